The launcher's translation cache discards the wrong entries. When it is over its limit, it drops states in key order, so finished translations can go while requests that were replaced mid-typing stay behind as "translating" with nothing running. It also checks its limit only when a translation finishes, so it keeps growing while the user types.

Finished translations should outlast failed ones, and failed ones should outlast abandoned ones. The limit should hold as soon as a new request becomes active. The active request must keep its state, and states of the same kind should still go in key order.

The cache is `states_`, a map from target language and text to a `TranslationCommandState`. `setActiveRequest` enters a `Translating` state for each request it has not seen, and `finishRequest` overwrites that state with the result. The only call that enforces `cacheLimit_` is `trimStates()` in `finishRequest`, so the moment at which the cache grows and the moment at which it is cut back are different.

That gap matters because of how requests arrive. When a new request replaces a running one, `setActiveRequest` erases the old task and cancels it, but the old state stays in `states_` as `Translating`. If the user types quickly, each intermediate text probably becomes a request of its own, and none of them finishes. Each one therefore leaves an entry behind, and nothing counts them until some later translation completes.

The second problem is what happens once trimming does run. The loop in `trimStates` walks `states_` from the beginning and erases every entry that has no task and is not active, until the surplus is gone. It never looks at the state itself. Since the map is ordered by key, the victims are whichever texts sort first, and a finished translation has no better chance of surviving than a leftover from a cancelled one.

Take a limit of 3 and a cache that holds "es:apple" and "es:bread", both translated. The user then activates "w", "wo" and "world" in turn, and only "world" finishes. Under the present lines the cache grows to five entries, and the finish finds a surplus of two. It erases "es:apple" and "es:bread" and keeps "es:w" and "es:wo", which say `Translating` although no task exists for them. Two useful answers are lost to protect two entries that hold no answer at all.

What I want is an order of worth. A `Translated` state saves a whole translation when the user comes back to it. A `Failed` state saves none, because `setActiveRequest` already turns it back to `Translating` when the request was not active before, but `state()` can still report its message. An unfinished state without a task is worth least, since coming back to it starts a task anyway. I put these three levels in a small enum local to this file, with `worthOf` mapping a state to its level.

With that order, `trimStates` first gathers the entries that may go, using the same two exemptions as now: anything with a task and the active key. It then sorts them by worth and erases as many as the surplus asks for. The sort has to be stable. The entries are gathered in map order, so a stable sort leaves states of equal worth in key order, and a cache that holds only finished translations loses the same entries as today. An existing test expects "text 0" to be gone, and that probably rests on this order.

The trimming also has to move to where the cache grows, which is the insertion in `setActiveRequest`. `try_emplace` already reports whether it inserted anything, so I trim only when the request is new. Activating a cached request adds nothing and needs no trimming. The call comes after `activeRequest_` is assigned, so the new entry is exempt and the reference to its state stays valid. It also comes before `startTask`, because a translation may answer inside that call and run the handler, and the cache should already be within its limit by then.

Run the same example again under the new lines. Activating "w" brings the cache to three entries, which fits. Activating "wo" makes four, and "es:w" is the only unfinished entry that may go, so it goes. Activating "world" removes "es:wo" in the same way. When "world" finishes, the cache holds "es:apple", "es:bread" and "es:world", all translated. A failure shows the middle level: with a limit of 2, a translated "es:apple" and a failed "es:zebra", the new request "es:milk" now pushes out "es:zebra", where today its finish pushes out "es:apple".

Once activation trims, the call in `finishRequest` has nothing left to do. The finishing request had its state entered when it became active, and trimming spares it, so `insert_or_assign` replaces a value and does not add a key. I therefore drop that call, and the two `isActive` blocks collapse into one early return. The handler is still copied before it runs, and it still runs only for the active request.

I considered two simpler remedies. Erasing the state when its task is replaced would stop the leftovers, but `state()` would then answer nothing for a request that it reports as `Translating` today, even with plenty of room in the cache, and an existing test seems to check exactly that answer. Discarding the least recently used entry first would be a better tie-break among finished translations, but it needs a record of use that the map does not hold. Ranking by state needs nothing beyond what is already stored, and it removes the worst choices.

A few edges deserve care. With a limit of 0 the active entry is exempt, so one state remains, as it does now after a finish. The surplus can then be larger than the number of entries that may go, which is why the count is capped with `std::min`. Erasing from a `std::map` invalidates only the iterator to the erased element, so the collected iterators stay usable through the loop. `cancelAll` still leaves its states in place; they become candidates once their request is no longer active and a new one needs the room.

Callers can notice two things. `state()` for an inactive request may turn empty as soon as another request becomes active, where until now it held on until a translation finished. Which request loses its state can differ too. `LauncherTranslationInlineAnswers` activates its current request and builds a snapshot from `coordinator_.state(request)`. As long as that is the active request, its state is never trimmed, so the snapshot should not be affected, though I would still check that the two requests always agree.

Tests should pin the typing case with a small limit: two finished translations survive a run of replaced requests, and the replaced ones answer nothing. One check should read `states().size()` right after an activation, before any completion, because that is where the limit is exceeded today. Another should mix one failed and one translated state and expect the failed one to go, even though its key sorts later. A last one should fill the cache with finished translations only and confirm that the first key still goes first.

@@ -2,7 +2,10 @@
 
 #include "KestrovaneShared/Async/MainThread.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -10,6 +13,23 @@
 // Identifiers hold no ":", so target and text stay apart.
 std::string stateKey(const TranslationQuery& request) {
     return request.targetLanguageIdentifier + ":" + request.sourceText;
+}
+
+using States = std::map<std::string, TranslationCommandState>;
+
+// What keeping a state is worth once its request is neither active nor running,
+// least first: a full cache gives its states up in this order.
+enum class Worth {
+    Abandoned,  // cancelled before it finished; coming back starts over anyway
+    Failed,     // coming back asks again, but until then the failure is known
+    Translated, // coming back shows it without another translation
+};
+
+Worth worthOf(const TranslationCommandState& state) {
+    if (state.is<TranslationCommandState::Translated>()) {
+        return Worth::Translated;
+    }
+    return state.is<TranslationCommandState::Failed>() ? Worth::Failed : Worth::Abandoned;
 }
 
 } // namespace
@@ -33,13 +53,20 @@
     if (previousKey && *previousKey != key) {
         if (const auto replaced = tasks_.find(*previousKey); replaced != tasks_.end()) {
             const auto cancellation = replaced->second.cancellation;
+            // Its state stays behind as Translating, the least worth keeping.
             tasks_.erase(replaced);
             cancellation.cancel();
         }
     }
     activeRequest_ = request;
-    auto& state =
-        states_.try_emplace(key, TranslationCommandState{TranslationCommandState::Translating{}}).first->second;
+    const auto [entry, isNew] =
+        states_.try_emplace(key, TranslationCommandState{TranslationCommandState::Translating{}});
+    // The cache grows only here. Trimming spares the active request, so the entry
+    // stays valid, and it comes before the start, which may answer at once.
+    if (isNew) {
+        trimStates();
+    }
+    auto& state = entry->second;
     // Coming back to a failed request asks again; the refresh that shows the
     // failure sets the same request and keeps it, so nothing loops.
     if (state.is<TranslationCommandState::Failed>() && previousKey != key) {
@@ -61,6 +88,7 @@
 
 void LauncherTranslationCoordinator::cancelAll() {
     // Taken out first, so nothing a cancellation triggers sees a task still listed.
+    // The states stay; once inactive, the unfinished ones are the first to be trimmed.
     const auto cancelled = std::exchange(tasks_, {});
     for (const auto& [key, task] : cancelled) {
         task.cancellation.cancel();
@@ -90,30 +118,34 @@
         return;
     }
     tasks_.erase(task);
-    const bool isActive = activeKey() == key;
-    if (isActive) {
-        states_.insert_or_assign(key, state);
+    if (activeKey() != key) {
+        return;
     }
-    trimStates();
-    if (isActive) {
-        const auto handler = onActiveStateChange_; // the handler may replace itself
-        handler();
-    }
+    // Replaces the state entered when the request became active, so the cache does
+    // not grow and needs no trimming.
+    states_.insert_or_assign(key, state);
+    const auto handler = onActiveStateChange_; // the handler may replace itself
+    handler();
 }
 
 void LauncherTranslationCoordinator::trimStates() {
     if (states_.size() <= cacheLimit_) {
         return;
     }
-    auto surplus = states_.size() - cacheLimit_;
     const auto active = activeKey();
-    for (auto entry = states_.begin(); entry != states_.end() && surplus > 0;) {
-        if (tasks_.contains(entry->first) || entry->first == active) {
-            ++entry;
-            continue;
+    std::vector<States::const_iterator> removable;
+    for (auto entry = states_.cbegin(); entry != states_.cend(); ++entry) {
+        if (!tasks_.contains(entry->first) && entry->first != active) {
+            removable.push_back(entry);
         }
-        entry = states_.erase(entry);
-        --surplus;
+    }
+    // Stable, so states of equal worth go in key order.
+    std::stable_sort(removable.begin(), removable.end(), [](const auto& left, const auto& right) {
+        return worthOf(left->second) < worthOf(right->second);
+    });
+    const auto surplus = std::min(states_.size() - cacheLimit_, removable.size());
+    for (std::size_t index = 0; index < surplus; ++index) {
+        states_.erase(removable[index]);
     }
 }
 
